The macro and condition handling in the effect preprocessor spells out the same two character scans by hand again and again: stepping over white space, and finding the end of an identifier. The code that resolves `defined` suffers most, because its few decisions are buried under five such loops and an extra level of nesting. Please give each scan a single definition and make the `defined` handling easy to follow. This is a pure cleanup: output text, condition results, error messages and the public interface must stay exactly as they are today.

The weakness here is repetition at the lowest level of the scanner. A loop that advances an index while `IsIdentChar` holds stands in `Substitute`, twice in `ResolveDefined`, twice in the part of the evaluator that reads numbers and names, and once in `ReadIdent`. That makes six copies of one idea, each with its own bounds test and its own index variable.

White space has the same problem. `ResolveDefined` has three loops that advance `p` over characters accepted by `std::isspace`, and `Skip` has a fourth that does the same to `m_pos`. `Trim` then strips both ends of its view with the same `std::isspace` call, which always needs the cast to `unsigned char`. The cast matters, because a plain `char` can be negative for bytes outside ASCII, and handing such a value to `std::isspace` is undefined. Six separate places to remember it are five too many.

The copies are correct today, so this is about reading and maintaining the code rather than mending a result. `ResolveDefined` shows the cost best. What it decides is short: is this word `defined`, is there an opening parenthesis, is the name in `m_macros`, is there a closing parenthesis. Those four questions are spread over five inner loops inside an `if` with a distant `else`, and I have to read each loop to be sure that it is no different from the one before it.

I want two small free functions that take a `std::string_view` and a start index and return the index where the run ends. `SkipSpace` covers white space and `SkipIdent` covers identifier characters. Both return the start index when there is nothing to skip and the size of the text when the run reaches the end. Returning an index suits the callers, since nearly all of them already work with an index into a text that they do not consume.

A third helper, `IsSpace`, holds the `std::isspace` call with its cast. `SkipSpace` needs it, and so does the back end of `Trim`, which walks from the right and therefore cannot use a forward scan. With it, the cast for white space has one home. I put all three in front of `Macro`, so that `Substitute` and everything after it can call them.

I considered reusing `ReadIdent` inside `ResolveDefined` instead, since it already trims and then cuts a name off the front of a view. It is defined further down, though, and it consumes the view that it is given, while `ResolveDefined` keeps an index so that it can copy other text through unchanged. Mixing the two styles in one function would trade repetition for confusion. It is simpler to have `ReadIdent` rest on the same scan as the others.

Another option is a single template that takes a predicate. It would remove one more loop, but each call would then have to pass a function or a lambda, and `SkipSpace(text, end)` reads better than that. Declaring the scans next to `IsIdentChar` in its header is not attractive either, because the need is local to the preprocessor and the header would gain functions only for its sake.

In `ResolveDefined` I also turn the outer test around. A character that does not start an identifier is copied and the loop continues, so the remaining code loses one level of indentation. The second white space scan, the one after the optional parenthesis, moves into the branch for the parenthesis. Without a parenthesis that scan has nothing to do, because the scan directly before it has already stopped at a character that is not white space, or at the end of the text.

Take the text `defined( A ) && B` with `A` in the table. Under the present lines the word ends at index 7, where the parenthesis stands. `p` moves to 8, then over the blank to 9, and the name ends at 10. After writing a 1 with a space on each side, the code skips the blank at 10, finds the closing parenthesis at 11 and continues at 12. Under the new lines `SkipSpace(text, end)` gives 7, `SkipSpace(text, p + 1)` gives 9, `SkipIdent` gives 10, and the last scan gives 11, so copying again continues at 12 and the resulting text is identical.

The form without parentheses needs the same care. For `defined A)` the present code reads the name from index 8 to 9 and leaves the closing parenthesis to be copied, because `paren` is false. The new code still tests `paren` before it looks for a closing parenthesis, so the stray character remains in the text and the parser sees what it sees now.

The truncated text `defined(` is the case where an index could go wrong. There `p + 1` is 8, which equals the size of the text. `SkipSpace` compares before it reads, so it returns 8, and `SkipIdent` does the same. The name is then an empty view taken at the end, which `substr` allows, just as it does today. The lookup with an empty name is unchanged, and so is the digit that it produces.

In the evaluator, the number branch sets `m_pos` to where `std::strtoll` stopped and then walks over suffix characters. For `12u` the call stops at index 2 and the walk ends at 3. Starting `SkipIdent` at that same stopping point gives 3 as well, in one statement. I keep the remark about suffixes, because without it the reason for scanning identifier characters after a number would be lost. The branch for unknown names becomes a single call too and still yields 0.

`Trim` can remove its leading white space in one step, because `SkipSpace(s, 0)` is exactly the number of characters that the front loop removes one at a time. For a view that is entirely white space this is its whole size, which `remove_prefix` accepts, and the loop at the back then finds the view empty. `ReadIdent` keeps its property of accepting a leading digit, since `SkipIdent` uses `IsIdentChar` and not `IsIdentStart`. I say so in the comment of the new function, so that nobody takes it for a check of a valid name.

No caller has to change. `EffectCompiler.cpp` reaches this code through `EffectPreprocessor::Preprocess`, whose signature I leave alone, and the tests in `EffectCompilerTest.cpp` go through the same entry point. If I were to pin anything down further, it would be `defined` with blanks inside the parentheses, `defined` without parentheses, `defined(` at the end of a line, and a number with a suffix in a condition. Each of those should give the same answer before and after this work, which is the whole requirement.

@@ -121,6 +121,29 @@
         // Scanning resumes behind the pasted text, which the recursive call has already expanded.
         pos = at + included.size();
     }
+}
+
+// The cast is needed because std::isspace is undefined for negative values.
+bool IsSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index of the first character from pos on that is not white space, or the size of s.
+size_t SkipSpace(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsSpace(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// The index behind the run of identifier characters at pos, which is pos itself when there is none.
+// A leading digit is accepted, so callers that need a valid name must check its first character.
+size_t SkipIdent(std::string_view s, size_t pos)
+{
+    while (pos < s.size() && IsIdentChar(s[pos]))
+        ++pos;
+    return pos;
 }
 
 // A function-like macro is stored without a value, so that #ifdef and defined() can see its name.
@@ -160,9 +183,7 @@
         } else if (IsIdentStart(s[i]) && (i == 0 || !IsIdentChar(s[i - 1]))) {
             // The test of the previous character keeps letters inside numbers from starting a
             // name: the x in 0x1F and the f in 1.0f are copied as they are.
-            size_t end = i;
-            while (end < s.size() && IsIdentChar(s[end]))
-                ++end;
+            const size_t end = SkipIdent(s, i);
             const std::string_view ident = s.substr(i, end - i);
             const auto it = macros.find(ident);
             // Nested calls share the budget by reference, so it counts the replacements of the
@@ -219,39 +240,30 @@
         std::string out;
         size_t i = 0;
         while (i < text.size()) {
-            if (IsIdentStart(text[i])) {
-                size_t end = i;
-                while (end < text.size() && IsIdentChar(text[end]))
-                    ++end;
-                const std::string_view ident = text.substr(i, end - i);
-                if (ident != "defined") {
-                    out.append(ident);
-                    i = end;
-                    continue;
-                }
-                size_t p = end;
-                while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-                    ++p;
-                const bool paren = p < text.size() && text[p] == '(';
-                if (paren)
-                    ++p;
-                while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-                    ++p;
-                size_t nameEnd = p;
-                while (nameEnd < text.size() && IsIdentChar(text[nameEnd]))
-                    ++nameEnd;
-                // The spaces keep the digit from merging with neighbouring text.
-                out += m_macros.count(text.substr(p, nameEnd - p)) ? " 1 " : " 0 ";
-                p = nameEnd;
-                if (paren) {
-                    while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p])))
-                        ++p;
-                    if (p < text.size() && text[p] == ')')
-                        ++p;
-                }
-                i = p;
-            } else {
+            if (!IsIdentStart(text[i])) {
                 out += text[i++];
+                continue;
+            }
+            const size_t end = SkipIdent(text, i);
+            const std::string_view ident = text.substr(i, end - i);
+            if (ident != "defined") {
+                out.append(ident);
+                i = end;
+                continue;
+            }
+            // The name may stand in parentheses or follow directly.
+            size_t p = SkipSpace(text, end);
+            const bool paren = p < text.size() && text[p] == '(';
+            if (paren)
+                p = SkipSpace(text, p + 1);
+            const size_t nameEnd = SkipIdent(text, p);
+            // The spaces keep the digit from merging with neighbouring text.
+            out += m_macros.count(text.substr(p, nameEnd - p)) ? " 1 " : " 0 ";
+            i = nameEnd;
+            if (paren) {
+                i = SkipSpace(text, i);
+                if (i < text.size() && text[i] == ')')
+                    ++i;
             }
         }
         return out;
@@ -259,8 +271,7 @@
 
     void Skip()
     {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
-            ++m_pos;
+        m_pos = SkipSpace(m_text, m_pos);
     }
     bool Accept(std::string_view op)
     {
@@ -363,16 +374,13 @@
             char* end = nullptr;
             // Base 0 accepts the C prefixes: 0x10 is 16 and 010 is 8.
             const long long v = std::strtoll(m_text.c_str() + m_pos, &end, 0);
-            m_pos = size_t(end - m_text.c_str());
-            while (m_pos < m_text.size() && IsIdentChar(m_text[m_pos])) // suffixes such as 1u
-                ++m_pos;
+            m_pos = SkipIdent(m_text, size_t(end - m_text.c_str())); // passes suffixes such as 1u
             return v;
         }
         // Substitution has already run, so a name still present is undefined, function-like, or
         // left behind by the expansion limits.
         if (m_pos < m_text.size() && IsIdentStart(m_text[m_pos])) {
-            while (m_pos < m_text.size() && IsIdentChar(m_text[m_pos]))
-                ++m_pos;
+            m_pos = SkipIdent(m_text, m_pos);
             return 0; // an unknown name counts as 0
         }
         // An empty expression ends here too, so #if on a macro defined without a value is reported
@@ -399,9 +407,8 @@
 
 std::string_view Trim(std::string_view s)
 {
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front())))
-        s.remove_prefix(1);
-    while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back())))
+    s.remove_prefix(SkipSpace(s, 0));
+    while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -412,9 +419,7 @@
 std::string_view ReadIdent(std::string_view& s)
 {
     s = Trim(s);
-    size_t end = 0;
-    while (end < s.size() && IsIdentChar(s[end]))
-        ++end;
+    const size_t end = SkipIdent(s, 0);
     const std::string_view ident = s.substr(0, end);
     s.remove_prefix(end);
     return ident;
